The body format tests spell out complete expected lines in several places, so the entry number, the size, the mode and the zero columns are repeated next to the path and times that a test is about. The same dated row is also set up twice, and the path cases state the file type on almost every entry. This makes it hard to see what differs between cases, and a change to the shared row means mending several strings. State these shared parts once, while every existing case keeps checking exactly the same output.

The tests for body_writer compare whole output lines, which is right for a text format, but each expectation builds its line by hand. The fragment "|64|r/rrwxrwxrwx|0|0|4096" occurs twice in the test for a file and once in the test for streams and indexes. The directory test has two more full lines with the same 64, 0, 0 and 4096. Only the path, the mode and the times ever differ, and those are the parts a reader has to pick out of the string.

The cause is that body_times is the only helper for expected text, and it is cut at an awkward point. It returns the four time fields and also the line end, so it produces the tail of a line, while the head stays in each test. The directory test has no times at all, so it cannot use the helper and writes "|0|0|0|0\n" itself.

I want a helper that owns the whole line. body_line takes the path with its marks, the mode and the time fields, and supplies the leading "0|", the entry, the two zero columns, the size and the line end. The line end then belongs to body_line, so body_times returns just its four fields. Its comment promises accessed, modified, changed and created, and that becomes the full description of what it returns.

I considered passing the created time to body_line and letting it call body_times. That would shorten the two tests with dates, but the directory row has four zeros, which no created time yields, because the offsets of 3, 1, 2 and 0 days would still be added. An optional argument or a second overload would cover it, at the price of logic in the expectation. Passing the fields as text is simpler, with blank_times as the named text for a row without times.

I also considered deriving the expected line from the listing_row itself: its path, its attributes and its entry. I reject that, because the test would then repeat the work of the writer, and a mistake made in both would pass. The entry 64 and the size 4096 therefore stay literal in body_line, and the mode stays a literal that the test chooses. The expected text is still written down independently of the code under test.

Take the second line for a file with name times in 2022. The created time is 18993 days and 3723 seconds, which is 1640998923. Today the test joins "0|/a.txt ($FILE_NAME)|64|r/rrwxrwxrwx|0|0|4096" with the text from body_times and gets "0|/a.txt ($FILE_NAME)|64|r/rrwxrwxrwx|0|0|4096|1641258123|1641085323|1641171723|1640998923" and a line end. With body_line, the path "/a.txt ($FILE_NAME)", file_mode and the same four fields give the same characters, with the line end added by body_line instead.

For the deleted directory, the first expected line is "0|/a (deleted)|64|d/dr-xr-xr-x|0|0|4096|0|0|0|0" plus a line end. The new call passes "/a (deleted)", the read-only directory mode and blank_times, and it yields the same line. That mode matters to this test alone, so it can be a local name there, whereas the file mode is shared by two tests and belongs beside the other constants.

The row setup has the same kind of repetition. The file test and the stream test both take plain_row and give it standard times in 2021 and name times in 2022. A small dated_row covers that. The short-name times of 2023 stay in the file test, since their absence from the output is a point of that test only. The stream test still sets its own type and path inside the loop, and its comment about name times being set remains true, because dated_row sets them.

The table of path cases repeats itself differently. Nine of its eleven entries say row_type::file, so the two directory entries, where the type decides how the trailing separator is shown, do not stand out. I can move the type to the end of the struct and give it row_type::file as its default. The entries for "root" and "directory" then name row_type::directory explicitly, and the others omit it. The loop reads members by name, so their order in the struct does not matter to it.

Changing the member order is the one place where a slip could alter a check, so I keep each name, path and shown text character for character. For example, the case "percent and pipe" still has the path "\\100%|x" and expects "/100%25%7Cx", and its type is still file through the default. The case "root" still has a single backslash as its path, a slash as its expected text and the directory type. An aggregate with a default member initializer is fine here, because the program already relies on C++20 features such as defaulted comparisons.

The comments need some care too. The one in the file test explains that entry 64 and size 4096 come from plain_row. Those numbers move to body_line, so the explanation belongs above that function, and the test keeps just the remark on the flags of 1 and the one on the 2023 times. The new comments should also say that the time fields begin with a pipe, since body_line puts no separator between the size and the times, and a caller who forgot it would otherwise be puzzled.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that each expectation compares against the same full text, including the marks, the column order and the line ends, and that no comparison becomes a partial match. All helpers sit in this test's own unnamed namespace, and format_text stays as it is, so other tests that probably share plain_row and times_of are unaffected.

@@ -25,6 +25,11 @@
 // seconds.
 constexpr std::uint64_t seconds_2022 = 18993ull * 86400 + 3723;
 
+// The mode of a row that is neither a directory nor read-only.
+constexpr const char* file_mode = "r/rrwxrwxrwx";
+// The time fields of a line without times.
+constexpr const char* blank_times = "|0|0|0|0";
+
 // Returns accessed, modified, changed and created for times_of().
 std::string body_times(std::uint64_t created) {
     std::string text;
@@ -33,32 +38,42 @@
     // 1, 2 and 0 days.
     for (const std::uint64_t day : {3u, 1u, 2u, 0u})
         text += "|" + std::to_string(created + day * 86400);
-    return text + "\n";
+    return text;
+}
+
+// Returns a line with the entry 64 and the size 4096 of plain_row. The path includes its marks, and
+// the times begin with a pipe, as those of body_times and blank_times do.
+std::string body_line(const std::string& path, const std::string& mode, const std::string& times) {
+    return "0|" + path + "|64|" + mode + "|0|0|4096" + times + "\n";
+}
+
+// Returns plain_row with standard times in 2021 and name times in 2022.
+listing_row dated_row() {
+    listing_row row = plain_row();
+    row.standard = times_of("2021");
+    row.name = times_of("2022");
+    return row;
 }
 
 TEST(BodyFormat, AFileHasALineForEachSourceOfTimes) {
-    listing_row row = plain_row();
-    row.standard = times_of("2021");
-    row.name = times_of("2022");
+    listing_row row = dated_row();
     row.short_name = times_of("2023");
-    // Entry 64 and size 4096 come from plain_row. Its flags of 1 keep the row from being marked
-    // deleted. The 2023 short-name times appear in no line.
+    // The flags of 1 from plain_row keep the row from being marked deleted. The 2023 short-name
+    // times appear in no line.
     EXPECT_EQ(written<body_writer>({row}),
-              "0|/a.txt|64|r/rrwxrwxrwx|0|0|4096" + body_times(seconds_2021) +
-                  "0|/a.txt ($FILE_NAME)|64|r/rrwxrwxrwx|0|0|4096" + body_times(seconds_2022));
+              body_line("/a.txt", file_mode, body_times(seconds_2021)) +
+                  body_line("/a.txt ($FILE_NAME)", file_mode, body_times(seconds_2022)));
 }
 
 TEST(BodyFormat, AStreamHasOneLine) {
     // Both stream and index rows get only the standard-times line, although their name times are
     // set.
     for (const row_type type : {row_type::stream, row_type::index}) {
-        listing_row row = plain_row();
+        listing_row row = dated_row();
         row.type = type;
         row.path = "\\a.txt:s";
-        row.standard = times_of("2021");
-        row.name = times_of("2022");
         EXPECT_EQ(written<body_writer>({row}),
-                  "0|/a.txt:s|64|r/rrwxrwxrwx|0|0|4096" + body_times(seconds_2021));
+                  body_line("/a.txt:s", file_mode, body_times(seconds_2021)));
     }
 }
 
@@ -71,9 +86,10 @@
     // time.
     row.attributes = 1;
     row.flags = 2;
+    const char* mode = "d/dr-xr-xr-x";
     EXPECT_EQ(written<body_writer>({row}),
-              "0|/a (deleted)|64|d/dr-xr-xr-x|0|0|4096|0|0|0|0\n"
-              "0|/a ($FILE_NAME) (deleted)|64|d/dr-xr-xr-x|0|0|4096|0|0|0|0\n");
+              body_line("/a (deleted)", mode, blank_times) +
+                  body_line("/a ($FILE_NAME) (deleted)", mode, blank_times));
 }
 
 TEST(BodyFormat, CountsLinesWithoutTime) {
@@ -93,20 +109,21 @@
 TEST(BodyFormat, EscapesPaths) {
     const struct {
         const char* name;
-        row_type type;
         std::string path, shown;
+        // Only the cases of directories name their type.
+        row_type type = row_type::file;
     } cases[] = {
-        {"root", row_type::directory, "\\", "/"},
-        {"directory", row_type::directory, "\\a\\b\\", "/a/b"},
-        {"file that ends in a backslash", row_type::file, "\\a\\", "/a/"},
-        {"percent and pipe", row_type::file, "\\100%|x", "/100%25%7Cx"},
-        {"slash in a name", row_type::file, "\\a/b", "/a%2Fb"},
-        {"controls", row_type::file, "\\a\n\r\x1B\x7F", "/a\\x0a\\x0d\\x1b\\x7f"},
-        {"C1", row_type::file, "\\\xC2\x9B", "/\\x9b"},
-        {"other text", row_type::file, "\\<script>\"',=1+1\xC3\xA9", "/<script>\"',=1+1\xC3\xA9"},
-        {"surrogate", row_type::file, "\\\xED\xA0\x80", "/\xEF\xBF\xBD"},
-        {"looks deleted", row_type::file, "\\a (deleted)", "/a%20(deleted)"},
-        {"looks like a name", row_type::file, "\\a ($FILE_NAME)", "/a%20($FILE_NAME)"},
+        {"root", "\\", "/", row_type::directory},
+        {"directory", "\\a\\b\\", "/a/b", row_type::directory},
+        {"file that ends in a backslash", "\\a\\", "/a/"},
+        {"percent and pipe", "\\100%|x", "/100%25%7Cx"},
+        {"slash in a name", "\\a/b", "/a%2Fb"},
+        {"controls", "\\a\n\r\x1B\x7F", "/a\\x0a\\x0d\\x1b\\x7f"},
+        {"C1", "\\\xC2\x9B", "/\\x9b"},
+        {"other text", "\\<script>\"',=1+1\xC3\xA9", "/<script>\"',=1+1\xC3\xA9"},
+        {"surrogate", "\\\xED\xA0\x80", "/\xEF\xBF\xBD"},
+        {"looks deleted", "\\a (deleted)", "/a%20(deleted)"},
+        {"looks like a name", "\\a ($FILE_NAME)", "/a%20($FILE_NAME)"},
     };
     // These cases expect backslashes to become slashes, and a directory to lose its trailing
     // separator while a file keeps it. %, | and / are percent-encoded, controls and C1 become
